When the session's display mode is one of the LaTeX modes, showlf still prints the logical form as plain text. Pasted into a LaTeX document, that text breaks: consecutive predications run together into one paragraph, and a word such as "%" or "&" is read as markup. In the latex and pslatex display modes, the logical form should come out as a LaTeX fragment that can be included as it is, with one predication per line, words escaped and word ids set as subscripts of e. In every other display mode the output must stay exactly as it is today.

Today showlf has a single output form. It prints a newline, then one line per predication, such as `ver(e2,e1,u)`, and a closing newline. It never asks for the display mode, so a user who has chosen a LaTeX mode gets the same text as in ascii mode. Words reach the output through Printt for the predicate and Prst for a wrapped argument, and neither call goes through a LaTeX escape here.

That matters because the plain form is not usable LaTeX. Single newlines count as spaces, so all the predications flow into one paragraph. Characters that are special to LaTeX do worse: "%" starts a comment and "&" is an alignment error outside a table. The citation form of a token can probably be such a character, since a percent sign in running text is ordinary input.

I make the existing display mode the switch, because it is already the session's choice of output format and showlf can keep its signature. The callers I know of are tests that pass the result of dolf straight to showlf, and they go on compiling unchanged. A separate LaTeX printer would have to be declared elsewhere and would repeat the loop over the predications. I treat modes 4 to 7 as LaTeX, that is, latex and the pslatex styles, since text printed in any of them is meant for a LaTeX document. The tbank mode, 8, stays plain.

For the escaping I use texesc, which appends the escaped text to a std::wstring, instead of writing a second table of special characters here. A small helper calls it and prints the result with Prst. Within a predication, only words go through the helper. The brackets, commas and colons are the notation's own punctuation and need no escape. Each id becomes `$e_{n}$`, which sets it as a subscript, while an unfilled argument stays a plain `u`.

The line ending needs some care. The obvious choice is a double backslash, but LaTeX looks past the newline after it for a star or an opening square bracket, so a following predication whose word is "[" or "*" would be taken as its argument. Ending each line with `\par` avoids this, because `\par` takes no argument. I put the predications in a flushleft environment so that the paragraphs are not indented. An empty logical form then gives an empty flushleft, which LaTeX accepts.

Take a predication with the word "%", id 5 and an argument wrapped in "de" with id 6. The present lines print `%(e5,de:e6)` in mode 4, and LaTeX discards the whole line as a comment. The new lines print `\%($e_{5}$,de:$e_{6}$)\par`, provided texesc writes "%" as `\%`, which is the usual escape. The earlier example with "ver", ids 2 and 1 and an empty argument becomes `ver($e_{2}$,$e_{1}$,u)\par` in mode 4 and is still `ver(e2,e1,u)` in mode 0.

showlf also has a branch for an element that is not a pair, which it hands to Printm. dolf probably never produces one, but in the LaTeX modes that branch would still let raw text through. I therefore write the element's text with Term_st, escape it and end it with `\par` as well. Outside the LaTeX modes the Printm call stays, and so does Printt for the predicate. I keep Printt there because I do not want to assume that it and Aterm_st agree on every term.

A test should set the latex mode, show a logical form containing a special character, and check the flushleft lines, the escaped word, the subscripts and the `\par` endings. It should include a wrapped argument, since that word is printed by lfarg and not by showlf. A second test should show the same form in ascii mode and in tbank mode and expect the present text. It still has to be checked that no existing logical-form test runs with a LaTeX mode set, because its expected output would then change.

@@ -1,6 +1,9 @@
 // The logical form of a parse (one predication per content word, with its
-// frame arguments, conjuncts and adjunct mother) and its printer, and the
-// citation forms of a phrase tree. Built in the Spanish-source library only.
+// frame arguments, conjuncts and adjunct mother) and its printer, plain or as
+// LaTeX by the display mode, and the citation forms of a phrase tree. Built
+// in the Spanish-source library only.
+#include <string>
+
 #include "base/atname.h"
 #include "base/feas.h"
 #include "base/list.h"
@@ -21,6 +24,19 @@
 
 term* idterm(sgh* g, int wid) { return Int_t(PR(g), wid); }
 term* one(sgh* g, term* t) { return Cons(PR(g), t, nullptr); }
+
+// The display mode is a LaTeX one: 4 latex, 5-7 the pslatex styles.
+bool lftex(sgh* g) {
+  int mode = dispmode(g);
+  return mode >= 4 && mode <= 7;
+}
+
+// Prints s with the characters special to LaTeX escaped.
+void lfesc(sgh* g, cst s) {
+  std::wstring o;
+  texesc(o, s);
+  Prst(g, o.c_str());
+}
 
 // (word . (argument)): a preposition, infinitive or that-clause filler.
 term* wrapped(sgh* g, const phrase* f, term* arg) { return Cons(PR(g), S_t(PR(g), SR(g), f->head->cit), one(g, arg)); }
@@ -58,16 +74,22 @@
 }
 
 // One further element of a predication: e<id>, u, or word:e<id> / word:u.
-void lfarg(sgh* g, const term* x) {
+// As LaTeX the id is a subscript of e and the word is escaped.
+void lfarg(sgh* g, const term* x, bool tex) {
   if (!x) {
     Prs(g, "u");
   } else if (!ispair(x)) {
-    Prs(g, "e");
+    Prs(g, tex ? "$e_{" : "e");
     Printt(g, x);
+    if (tex) Prs(g, "}$");
   } else {
-    Prst(g, Aterm_st(g, 1, SR(g), car(x)));
+    st word = Aterm_st(g, 1, SR(g), car(x));
+    if (tex)
+      lfesc(g, word);
+    else
+      Prst(g, word);
     Prs(g, ":");
-    lfarg(g, cadr(x));
+    lfarg(g, cadr(x), tex);
   }
 }
 
@@ -97,22 +119,36 @@
   return Tconc(PR(g), left, Cons(PR(g), predication(g, p), right));
 }
 
+// One line per predication. In the LaTeX display modes each is a paragraph of
+// a flushleft environment, ended by \par: a "\\" there would take a "[" or
+// "*" that starts the next line as its argument.
 int showlf(sgh* g, const term* lf) {
+  const bool tex = lftex(g);
   Nl(g);
+  if (tex) Pnls(g, "\\begin{flushleft}");
   for (const term* l = lf; ispair(l); l = cdr(l)) {
     const term* e = car(l);
     if (!ispair(e)) {
-      Printm(g, e);
+      if (tex) {
+        lfesc(g, Term_st(g, SR(g), e));
+        Pnls(g, "\\par");
+      } else {
+        Printm(g, e);
+      }
       continue;
     }
-    Printt(g, car(e));
+    if (tex)
+      lfesc(g, Aterm_st(g, 1, SR(g), car(e)));
+    else
+      Printt(g, car(e));
     Prs(g, "(");
     for (const term* a = cdr(e); ispair(a); a = cdr(a)) {
       if (a != cdr(e)) Prs(g, ",");
-      lfarg(g, car(a));
+      lfarg(g, car(a), tex);
     }
-    Pnls(g, ")");
+    Pnls(g, tex ? ")\\par" : ")");
   }
+  if (tex) Pnls(g, "\\end{flushleft}");
   Nl(g);
   return 1;
 }
